FormUpdateTitleStyle and WinFormSetBorderStyle change the frame of an open form by hiding and showing its window, and the form's owner hears of it. The form raises hidden and then shown, and an active form can raise deactivated too. A popup that closes when deactivated may therefore close just because its border changed, and its window is then shown again.

Restyling should not raise these events while the form ends up visible and active as before. An active form should become active again, or raise deactivated if it does not. Settings that leave the window's style unchanged should not disturb it.

FormUpdateTitleStyle remembers whether the widget is visible, calls setWindowFlags and then calls show if it was visible. The comment on that call already says that it hides the window. The hide and the show are therefore side effects of how Qt applies flags, and nobody asked for either of them.

The form cannot tell these side effects from real ones. hideEvent and showEvent forward every non-spontaneous event to WindowEvents::ContainerShown, and a hide made by setWindowFlags is non-spontaneous, because it comes from the program and not from the window system. An owner that stops work on hidden and restarts it on shown does both each time the border changes.

Activation has the same problem. changeEvent raises deactivated whenever an ActivationChange arrives and isActiveWindow is false. When the active window is hidden, Qt probably clears its active window at once, so that event is delivered inside setWindowFlags. The header says that deactivated means another window or another program was activated, and that is not what happened here.

The worst outcome follows from a handler that destroys the form on deactivated, which is natural for a popup. The handler runs inside setWindowFlags, and the DeliveryScope in changeEvent means that the widget is deleted later and not immediately. FormUpdateTitleStyle then returns from setWindowFlags and calls show on a widget whose form no longer wants it. The present lines check only the saved visibility between those two calls.

One alternative is to bypass QWidget and set the flags on the native window handle, so that nothing is ever hidden. I decide against it, because the widget's own flags and the native ones could then disagree, and because window systems differ in how they treat a frame change on a visible window. setWindowFlags followed by show is the route Qt documents, so I keep it and make the widget aware that it is being restyled.

That awareness belongs in FormWidget, since it is the class that receives the events. It gets a Restyle method and a restyling_ flag, and showEvent, hideEvent and changeEvent stay silent while the flag is set. FormUpdateTitleStyle keeps its conditions, a window and the UI thread, and then hands the work over. It finds the widget with a dynamic_cast, because Widget returns a plain QWidget pointer. A subclass of WinForm that builds some other widget would no longer be restyled, and I still have to check that there is none.

The widget also remembers the flags it last applied, in appliedFlags_. Comparing with windowFlags would not work reliably, because Qt probably completes a plain Qt::Window with its default title bar hints, so the stored value differs from what FlagsOf returns. With appliedFlags_ the comparison is between two results of FlagsOf, and equal results mean that there is nothing to do.

Take a visible, active form with borderStyle 2 that is given borderStyle 0. Under the present lines ContainerShown is called with false and then with true, and deactivated is probably raised in between. Under the new lines ContainerShown is not called, provided the form is visible at the end, and changeEvent raises nothing during the restyle. Now take the same form changed from borderStyle 2 to 1, both of which the header describes as a normal frame. Today the window is hidden and shown for no visible gain, while Restyle finds equal flags and returns before touching it.

Resize and move events can still reach handlers during the restyle, and I do not want to silence those, because the frame really changes. Such a handler may destroy the form, so Restyle opens a DeliveryScope to keep the widget until it returns. It also checks both LifeGuard and form->Widget() before each further step. The second check matters because a form object can outlive its window.

A handler may also change a setting and ask for a restyle from inside the first one. Nesting the operation would make the flag and the saved visibility hard to reason about, so the inner call returns and the outer loop compares the flags again. The loop reads isVisible anew in each round. If a handler hides the form during show, a further round does not bring it back. In that case the hide event itself was silenced, so Restyle compares the final visibility with the initial one and reports the difference once through ContainerShown.

Silencing deactivated creates an obligation. If the form was active and never becomes active again, the owner must still hear of it, or a popup would stay open for good. Restyle therefore calls activateWindow for a form that was active, and starts a single-shot timer if the form is not active immediately afterwards. An ActivationChange that finds the form active stops the timer. If the timer runs out and the form is still inactive, deactivated is raised at that point.

The timer waits 200 milliseconds. Activation is answered asynchronously on several window systems, so a check on the next turn of the event loop would often be too early and would bring the false event back. The cost is that a real loss of activation during a restyle is reported up to about that much later than today. A running timer also counts as having been active, so two restyles in quick succession do not forget that the form is waiting to become active.

Some things stay as they are. A form that was inactive gets no activateWindow call, although show may still activate it as it may today. Child containers inside the form receive their own hide and show events from Qt, and only the form's own events are covered here. The raising of deactivated moves into a small RaiseDeactivated function, because changeEvent and the timer both need it with the same DeliveryScope.

Tests should count events on a created, visible form. A change from borderStyle 2 to 0 must give no hidden and no shown and leave the form visible, and a real WindowSetVisible afterwards must still raise them. A form that destroys itself on deactivated must survive a restyle while it is active. Setting borderStyle from 2 to 1 must deliver no hide event to the widget. The case where activation is not regained depends on the platform plugin, so that test should activate a second window right after the restyle and then wait for a single deactivated.

@@ -3,8 +3,10 @@
  * and alwaysOnTop. The close button and Esc both go through RequestClose: closing is raised, and a
  * zero result with the form still alive leads to FormDestroy, which raises destroyed and then
  * destroys the window. Because handlers may destroy the form, a LifeGuard weak pointer is checked
- * after each event before the form is touched again. The file also holds small window helpers that
- * do nothing off the UI thread or before creation.
+ * after each event before the form is touched again. Qt hides and shows a window to change its
+ * flags; FormWidget::Restyle keeps that from the form, so a new title style does not look like the
+ * form being hidden, shown or deactivated. The file also holds small window helpers that do nothing
+ * off the UI thread or before creation.
  */
 #include "platform/form.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include "platform/basic_controls.h"
 #include "platform/colors.h"
@@ -37,12 +40,54 @@
 
 class FormWidget : public EventWidget<QWidget> {
  public:
-  FormWidget(WinForm* form, QWidget* parent) : EventWidget<QWidget>(form, parent) {
-    setWindowFlags(FlagsOf(*form));
+  FormWidget(WinForm* form, QWidget* parent)
+      : EventWidget<QWidget>(form, parent), appliedFlags_(FlagsOf(*form)) {
+    setWindowFlags(appliedFlags_);
     // Qt closing the widget never deletes it; the window is removed only through FormDestroy.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    regain_.setSingleShot(true);
+    regain_.setInterval(kRegainMs);
+    connect(&regain_, &QTimer::timeout, this, [this] {
+      if (!isActiveWindow()) RaiseDeactivated();
+    });
   }
   void ShowText(const QString& text) override { setWindowTitle(text); }
+
+  // Brings the window to the flags of the form's settings; nothing happens when it has them
+  // already. The hiding and showing this takes is not reported to the form.
+  void Restyle() {
+    WinForm* form = Form();
+    // A handler running inside a restyle may ask for another one; the loop below picks it up.
+    if (!form || restyling_ || FlagsOf(*form) == appliedFlags_) return;
+    // Resize and move handlers still run and may destroy the form; the scope keeps this widget
+    // until the restyle is over.
+    DeliveryScope delivery;
+    std::weak_ptr<void> alive = form->LifeGuard();
+    auto attached = [&] { return !alive.expired() && form->Widget() == this; };
+    const bool wasVisible = isVisible();
+    // A form still waiting to become active again after an earlier restyle counts as active.
+    const bool wasActive = isActiveWindow() || regain_.isActive();
+
+    restyling_ = true;
+    while (attached() && FlagsOf(*form) != appliedFlags_) {
+      const bool visible = isVisible();
+      appliedFlags_ = FlagsOf(*form);
+      setWindowFlags(appliedFlags_);  // hides the window
+      if (visible && attached()) show();
+    }
+    restyling_ = false;
+    if (!attached()) return;
+
+    // Only a handler can have left the form with another visibility; that change is a real one.
+    if (isVisible() != wasVisible) {
+      WindowEvents::ContainerShown(this, isVisible());
+      if (!attached()) return;
+    }
+    if (!wasActive || isActiveWindow()) return;
+    if (isVisible()) activateWindow();
+    // The window system may answer later or refuse; the timer then raises deactivated.
+    if (!isActiveWindow()) regain_.start();
+  }
 
  protected:
   WinForm* Form() const { return static_cast<WinForm*>(owner()); }
@@ -50,12 +95,13 @@
   void showEvent(QShowEvent* e) override {
     QWidget::showEvent(e);
     // Spontaneous show and hide events come from the window system, such as a restore from
-    // minimised; only the program's own shows and hides reach ContainerShown.
-    if (!e->spontaneous()) WindowEvents::ContainerShown(this, true);
+    // minimised; only the program's own shows and hides reach ContainerShown, and of those not
+    // the pair that a restyle makes.
+    if (!e->spontaneous() && !restyling_) WindowEvents::ContainerShown(this, true);
   }
   void hideEvent(QHideEvent* e) override {
     QWidget::hideEvent(e);
-    if (!e->spontaneous()) WindowEvents::ContainerShown(this, false);
+    if (!e->spontaneous() && !restyling_) WindowEvents::ContainerShown(this, false);
   }
   void paintEvent(QPaintEvent*) override {
     WinForm* form = Form();
@@ -66,12 +112,14 @@
   }
   void changeEvent(QEvent* e) override {
     QWidget::changeEvent(e);
-    // Only losing activation raises deactivated.
-    if (e->type() != QEvent::ActivationChange || isActiveWindow()) return;
-    if (WinForm* form = Form()) {
-      DeliveryScope delivery;
-      form->deactivated.Raise(*form);
-    }
+    if (e->type() != QEvent::ActivationChange) return;
+    if (isActiveWindow()) {
+      regain_.stop();
+      return;
+    }
+    // Only losing activation raises deactivated; a loss caused by a restyle is left to Restyle,
+    // which tries to get the activation back first.
+    if (!restyling_) RaiseDeactivated();
   }
   void closeEvent(QCloseEvent* e) override {
     // The window goes through FormDestroy, never by Qt's own close.
@@ -98,6 +146,21 @@
     if (form->closing.Raise(*form) != 0 || alive.expired()) return;
     FormDestroy(*form);
   }
+  void RaiseDeactivated() {
+    if (WinForm* form = Form()) {
+      DeliveryScope delivery;
+      form->deactivated.Raise(*form);
+    }
+  }
+
+  // How long a restyled form may take to become active again before it counts as deactivated.
+  static constexpr int kRegainMs = 200;
+
+  // The result of FlagsOf last given to Qt; windowFlags() may hold hints that Qt added itself.
+  Qt::WindowFlags appliedFlags_;
+  bool restyling_ = false;
+  // Runs while a form that was active before a restyle waits to become active again.
+  QTimer regain_;
 };
 }  // namespace
 
@@ -127,14 +190,10 @@
   FormUpdateTitleStyle(form);
 }
 
+// No effect before creation or off the UI thread; the window is shown again only if it was
+// visible. The form may be gone afterwards, when one of its handlers destroyed it.
 void FormUpdateTitleStyle(WinForm& form) {
-  QWidget* w = form.Widget();
-  if (!w || !IsUiThread()) return;
-  bool visible = w->isVisible();
-  // No effect before creation or off the UI thread; the window is shown again only if it was
-  // visible.
-  w->setWindowFlags(FlagsOf(form));  // hides the window
-  if (visible) w->show();
+  if (auto* w = dynamic_cast<FormWidget*>(form.Widget()); w && IsUiThread()) w->Restyle();
 }
 
 void FormDestroy(WinForm& form) {
